The value-table tests claim to pin the archive layout and the order of headings, row X and records, but for a filled table they only load the bytes back and store them again. A store and load that agree on a wrong order would pass, and saved archives would break unnoticed. Heading rows II and III are never set at all.

Please check a filled table against bytes written out by hand, cover the string lengths where the length field changes size, cover damaged table archives, and verify all four rows through record operations, copying and RemoveAll.

The comment above the archive test says that loading the table back and storing it again pins both the layout and the order of headings, row X and records. A round trip cannot do that. It only proves that loading and storing agree with each other. If both sides exchanged heading rows II and III, or wrote row X first, the second store would still equal the first, byte for byte, and the test would stay green.

The only literal expectation for a table near that comment is the empty one, `Bytes(20, 0)`. Twenty zero bytes look the same in whatever order the four rows and the record count are written. So the archive form that `value_table.h` documents, rows I, II, III and X and then the records, has no check that would notice a change of order. That matters because archives already saved by users depend on it.

I therefore want one filled table whose bytes are written out by hand. Its four rows must all differ, otherwise an exchange could go unnoticed again. I use `k,v` for row I, `ii` for row II, `iii` for row III and `x` for row X, followed by the records `a` with an empty second value and `表`. The empty value shows that it still takes its own tag and a zero length, and `表` shows the byte order of a unit above 0xFF, 68 then 88.

I considered a small encoder in the test that builds the expected bytes from strings. It would be shorter for large tables, but it would repeat the logic under test and could repeat the same mistake. A literal byte list with one line per row is easy to compare with the documented form, so `titled_table_bytes` returns exactly that. It totals 80 bytes, with the record count at offset 52.

Loading needs its own direction. I load the hand-written bytes into a table that already has an old row II and an old record, and expect precisely the new rows and records. Then I load the twenty zero bytes into the same table and expect every row and the records to be empty. The header says that loading replaces the four rows and the records, so anything left over from before would be a fault.

The second gap is the length field of a string. The header gives one byte below 255, then FF and 16 bits below 0xFFFE, then FF FF FF and 32 bits. Mistakes in such a rule sit at the limits, so I take the lengths 0, 254, 255, 0xFFFD and 0xFFFE. For example, 254 must give the single byte FE, while 255 must give FF FF 00. At 0xFFFE the field becomes FF FF FF FE FF 00 00. A value in the middle of a range would not notice a comparison that is off by one.

For these strings the expected array is the value count, the wide tag, the length bytes from the case and then the units of `z`. Only the repeated units come from a loop. The length bytes are literals in the case table, because they are what is being tested. Each case also loads the expected bytes, so a reader that mishandles one form fails even if the writer is right. I compare the long text with `EXPECT_TRUE`, since printing 65,534 characters on a failure would help nobody.

Damaged table archives are thinly covered too. The present lines build sixteen zero bytes followed by a negative record count and expect `badIndex`. A negative value count inside one of the four rows is a separate path through the record's own loading. I add it for each row by placing FF FF FF FF after 0, 4, 8 or 12 zero bytes. By the header, a record with a negative count raises `badIndex`, and the rows are stored as records, so each of the four should give that cause.

For archives that end early I cut the 80-byte table at every length from 0 to 79. No proper prefix is a complete table, because the last record has a value and its unit is the final two bytes. Every cut should therefore raise `endOfFile`, whether it falls inside a count, the wide tag, a length or a unit. This is cheaper to read than a hand-picked list of offsets, and `SCOPED_TRACE(n)` names the failing length. I do not assert what the table holds after such a failure, since the header promises that only for a single record.

The edge-case loop has the same blind spot in a different form. It sets only row I and then checks `GetFieldCount()`, which counts the values of that row. If a step cleared row II, the count would still be 2 and the case would pass. If a step changed `k` to something else, the count would also still be 2. With all four rows set and compared as text, the first fault gives `k,v;;iii;x;` against the expected `k,v;ii;iii;x;` and fails. I keep the field count check, because it tests the accessor itself.

`RemoveAll(1)` is also judged only by the field count falling to 0. That shows row I was emptied, but nothing about rows II, III and X, which the header says go as well. I fill all four rows just before the call and expect `;;;;` after it, and I check that the records are gone.

Copying deserves the same care. `CZAFValueTable` declares its own copy constructor and assignment operator, which is where a member can easily be forgotten. The present check compares only the records of `assigned`. After it, I set the four rows on `copies` and first expect `assigned` to still have empty ones, which shows that it is independent. Then I copy in both ways and expect all four rows in each result, and the record in the constructed one.

To express these comparisons I need the rows as text. `rows` already joins the values with commas and ends each record with a semicolon, so I move that step into `joined` and let `headings` use it for the four rows. The text that `rows` returns stays the same, so its existing expectations are not affected. `set_headings` fills a table passed by reference instead of returning one, so that the archive checks do not depend on the copy constructor.

The comment over the round trip has to change, because it promises more than that test shows. The round trip is still useful for its long value and its reading back, so it stays, with a comment that sends the reader to the literal tests for the order. The comment over the edge cases needs the same correction, since it speaks of one heading row and the field count. Everything here concerns the tests, and the expectations rest on what the header documents.

@@ -27,6 +27,46 @@
     CZAFValueRecord r;
     r.SetLableValueAr(array_of(values));
     return r;
+}
+
+/// `values` joined with commas and ended by ";", so a row without values shows as a lone ";".
+std::wstring joined(const CStringArray& values) {
+    std::wstring out;
+    for (INT_PTR j = 0; j < values.GetSize(); ++j) out += (j ? L"," : L"") + std::wstring(values[j].GetString());
+    return out + L";";
+}
+
+constexpr const wchar_t* kHeadings = L"k,v;ii;iii;x;";
+
+/// Gives `t` the rows of kHeadings. They all differ, so a lost or exchanged row shows.
+void set_headings(CZAFValueTable& t) {
+    t.SetLableRecord(array_of({L"k", L"v"}));
+    t.SetLableIIRecord(array_of({L"ii"}));
+    t.SetLableIIIRecord(array_of({L"iii"}));
+    t.SetLineXRecord(array_of({L"x"}));
+}
+
+/// Heading rows I, II and III and row X of `t`, in that order, for comparison with kHeadings.
+std::wstring headings(const CZAFValueTable& t) {
+    CStringArray i, ii, iii, x;
+    t.GetLableRecord(i);
+    t.GetLableIIRecord(ii);
+    t.GetLableIIIRecord(iii);
+    t.GetLineXRecord(x);
+    return joined(i) + joined(ii) + joined(iii) + joined(x);
+}
+
+/// The archive of a table with the rows of kHeadings and the records "a,;表;", written by hand.
+Bytes titled_table_bytes() {
+    return Bytes{
+        2, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'k', 0, 0xFF, 0xFE, 0xFF, 1, 'v', 0,  // row I
+        1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2, 'i', 0, 'i', 0,                       // row II
+        1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 3, 'i', 0, 'i', 0, 'i', 0,               // row III
+        1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'x', 0,                               // row X
+        2, 0, 0, 0,                                                            // two records
+        2, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0, 0xFF, 0xFE, 0xFF, 0,
+        1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 0x68, 0x88,
+    };
 }
 
 /// The records of `t` as "a,b;c;" for comparison.
@@ -35,10 +75,7 @@
     for (int i = 0; i < t.GetTableLogicSize(); ++i) {
         CStringArray v;
         t.GetValueRecord(i, v);
-        // Values are joined with commas and each record ends in ";", so a record without values
-        // shows as a lone ";".
-        for (INT_PTR j = 0; j < v.GetSize(); ++j) out += (j ? L"," : L"") + std::wstring(v[j].GetString());
-        out += L";";
+        out += joined(v);
     }
     return out;
 }
@@ -77,8 +114,57 @@
     return -1;
 }
 
+// Compared with bytes written by hand: a load that mirrors a wrong store passes any round trip.
+TEST(ValueTable, ArchiveHoldsTheFourRowsBeforeTheRecords) {
+    CZAFValueTable t;
+    set_headings(t);
+    t.AddValueRecord(array_of({L"a", L""}));
+    t.AddValueRecord(array_of({L"表"}));
+    EXPECT_EQ(store(t), titled_table_bytes());
+
+    // Loading replaces what the table held, also where the archive's rows are empty.
+    CZAFValueTable back;
+    back.SetLableIIRecord(array_of({L"old", L"old"}));
+    back.AddValueRecord(array_of({L"old"}));
+    ASSERT_EQ(load(back, titled_table_bytes()), -1);
+    EXPECT_EQ(headings(back), kHeadings);
+    EXPECT_EQ(rows(back), L"a,;表;");
+    ASSERT_EQ(load(back, Bytes(20, 0)), -1);
+    EXPECT_EQ(headings(back), L";;;;");
+    EXPECT_EQ(rows(back), L"");
+}
+
+// The lengths on both sides of each limit where the length field grows.
+TEST(ValueTable, StringLengthsTakeOneTwoOrFourBytes) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        Bytes length_bytes;  // as they follow the wide tag
+    } cases[] = {
+        {"empty", 0, {0x00}},
+        {"last 8-bit length", 254, {0xFE}},
+        {"first 16-bit length", 255, {0xFF, 0xFF, 0x00}},
+        {"last 16-bit length", 0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {"first 32-bit length", 0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected{1, 0, 0, 0, 0xFF, 0xFE, 0xFF};
+        expected.insert(expected.end(), c.length_bytes.begin(), c.length_bytes.end());
+        for (std::size_t i = 0; i < c.length; ++i) expected.insert(expected.end(), {'z', 0});
+        std::wstring text(c.length, L'z');
+        CZAFValueRecord r = record_of({text.c_str()});
+        EXPECT_EQ(store(r), expected);
+        CZAFValueRecord back;
+        ASSERT_EQ(load(back, expected), -1);
+        CString value = L"old";
+        EXPECT_EQ(back.GetValue(0, value), 1);
+        EXPECT_TRUE(value.str() == text);  // not EXPECT_EQ, which would print the whole text
+    }
+}
+
 // The table is loaded back and stored again, and the second store must equal the first byte for
-// byte. This pins both the layout and the order in which headings, row X and records are written.
+// byte. That shows only that load and store agree; the order of the rows is pinned above.
 TEST(ValueTable, ArchiveBytesAreMfcsWideForm) {
     CZAFValueTable empty;
     EXPECT_EQ(store(empty), Bytes(20, 0));  // four empty rows and no records
@@ -145,13 +231,30 @@
     Bytes negative_records(16, 0);
     negative_records.insert(negative_records.end(), {0x00, 0x00, 0x00, 0x80});
     EXPECT_EQ(load(t, negative_records), CArchiveException::badIndex);
+    // A negative value count in row I, II, III or X, behind the empty rows before it.
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Bytes negative_values(4 * row, 0);
+        negative_values.insert(negative_values.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+        CZAFValueTable damaged;
+        EXPECT_EQ(load(damaged, negative_values), CArchiveException::badIndex);
+    }
+    // A table cut short anywhere: inside a count, a tag, a length or a character.
+    const Bytes whole = titled_table_bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = whole;
+        cut.resize(n);
+        CZAFValueTable damaged;
+        EXPECT_EQ(load(damaged, cut), CArchiveException::endOfFile);
+    }
 }
 
 // Out-of-range indexes leave the table as it was, and inserting at the record count does not
 // append. A key is matched exactly against a record's first value, so "B" misses "b" and appends
 // an empty record. The third argument of RenameRecordTextVlue filters on a record's last value.
-// The field count stays 2 after every step, showing the heading row is untouched, including by
-// RemoveAll(0).
+// The three heading rows and row X keep their texts after every step, including RemoveAll(0), and
+// the field count stays 2.
 TEST(ValueTable, RecordAndTableEdgeCases) {
     using Step = void (*)(CZAFValueTable&);
     struct Case {
@@ -177,11 +280,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZAFValueTable t;
-        t.SetLableRecord(array_of({L"k", L"v"}));
+        set_headings(t);
         t.AddValueRecord(array_of({L"a", L"1"}));
         t.AddValueRecord(array_of({L"b", L"2"}));
         c.step(t);
         EXPECT_EQ(rows(t), c.rows);
+        EXPECT_EQ(headings(t), kHeadings);
         EXPECT_EQ(t.GetFieldCount(), 2);
     }
 
@@ -224,8 +328,12 @@
     CStringArray none = array_of({L"kept"});
     CZAFValueTable().GetReverseValueRecord(0, none);
     EXPECT_EQ(none.GetSize(), 1);
-    // RemoveAll(1), unlike RemoveAll(0), also drops the headings, so the field count falls to 0.
+    // RemoveAll(1), unlike RemoveAll(0), also empties the three heading rows and row X, so the
+    // field count falls to 0.
+    set_headings(t);
     t.RemoveAll(1);
+    EXPECT_EQ(headings(t), L";;;;");
+    EXPECT_EQ(rows(t), L"");
     EXPECT_EQ(t.GetFieldCount(), 0);
 
     // Records and arrays are copies: changing the caller's objects leaves the table alone.
@@ -239,6 +347,14 @@
     // Self-assignment must keep the records intact.
     assigned = assigned;
     EXPECT_EQ(rows(assigned), L"m;");
+    // Rows set later do not reach the earlier copy; both ways of copying carry all four.
+    set_headings(copies);
+    EXPECT_EQ(headings(assigned), L";;;;");
+    CZAFValueTable constructed(copies);
+    EXPECT_EQ(headings(constructed), kHeadings);
+    EXPECT_EQ(rows(constructed), L"m;");
+    assigned = copies;
+    EXPECT_EQ(headings(assigned), kHeadings);
 
     // A column outside a record raises the collections' invalid-argument exception.
     CZAFValueTable bad;
